On boards without the I/O module's second port, slot pruning removes additional-information records only when their first entry refers to the slot. A record that names the slot in a later entry stays behind and points at a handle that no longer exists. Such a record should be removed as a whole too, even if its other entries describe something else. Records already removed today must still go.

CollectSlotInformation decides which additional-information records go together with the slot. Its present condition checks with HoldsFirstReference that the formatted area reaches the first referenced handle, and then compares only that handle with SlotHandle. A record of this type can carry several entries, each with its own referenced handle, and the later ones are not looked at. The comment above the function gives the aim: no record should be left pointing at a slot that is gone. A reference in a second entry defeats that aim.

I replace the two-part condition with one helper, RefersToSlot, which walks the entries. The byte at offset 4 gives the number of entries, and the byte just before each referenced handle gives that entry's length, so adding this length to the handle's offset leads to the next handle. The alternative is to cut only the matching entry out of the record and keep the rest. The editor protocol, as the board declares it, has only typed operations for reading and deleting a record, so that is not possible here. Deleting the whole record is also what already happens when the first entry matches and others follow it. The cost is that an unrelated entry in the same record goes too, which I accept in order to avoid a dangling handle.

Take a slot handle of 0x0905 and a record of length 17 with two entries of 6 bytes each. The first entry refers to 0x0900 at offset 6 and the second to 0x0905 at offset 12. The present condition compares 0x0900 with 0x0905 and passes the record over. The new walk finds no match at offset 6, reads a count of 2 and an entry length of 6, moves to offset 12 and matches there, so the record's handle is collected. A record of length 7 is rejected both before and after, because a handle at offset 6 needs a length of at least 8.

The walk has to cope with inconsistent records. Every handle is read only if it lies wholly inside the formatted area, so strings are never taken for a reference, and the count byte is read only after that check has passed. An entry length below 3 cannot cover its own length byte and handle, so the walk stops there, which also means that a length of 0 cannot loop forever. The first entry is compared before the count is consulted. A record whose count byte is 0 but whose first handle matches is therefore still collected, as it is today.

More records can now match, so the handle list can fill up sooner, and CollectSlotInformation then returns FALSE just as it does for first-entry matches. Tests should pin down a match in the second entry only, a two-entry record that matches nowhere, and a matching handle that lies beyond the entry count or beyond the formatted area. They should also cover an entry length of 0 and a first-entry match with a count of 0.

@@ -8,19 +8,37 @@
 // The fifth slot record is the I/O module's second port, absent when token 126 holds 0.
 constexpr UINT8 SECOND_IO_MODULE_SLOT_INSTANCE = 5;
 constexpr UINT8 LAST_INSTANCE = 0xFF;
+// Type 40: the number of entries. Each entry starts with its length byte, then its referenced handle.
+constexpr UINT32 ADDITIONAL_INFO_ENTRY_COUNT_OFFSET = 4;
+constexpr UINT8 ADDITIONAL_INFO_ENTRY_MIN_LENGTH = 3;
 
 static UINT16 ReadHandle(const VOID *Record, UINT32 Offset) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Record);
   return static_cast<UINT16>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
 }
 
-// Whether the record's formatted area (its length byte) reaches the first entry's referenced
-// handle: a shorter record has no entry, and the bytes there are its strings or beyond its copy.
-static BOOLEAN HoldsFirstReference(const VOID *Record) {
-  return static_cast<const UINT8 *>(Record)[SMBIOS_LENGTH_OFFSET] >= SMBIOS_ADDITIONAL_INFO_FIRST_REFERENCE_OFFSET + 2;
+// Whether an entry of the additional-information record refers to the slot. A handle counts only
+// inside the record's formatted area (its length byte): the bytes past it are its strings or beyond
+// its copy. The first entry is compared whatever the entry count says.
+static BOOLEAN RefersToSlot(const VOID *Record, UINT16 SlotHandle) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Record);
+  const UINT32 Length = Bytes[SMBIOS_LENGTH_OFFSET];
+  UINT32 Reference = SMBIOS_ADDITIONAL_INFO_FIRST_REFERENCE_OFFSET;
+  for (UINT32 Entry = 1; Reference + 2 <= Length; Entry++) {
+    if (ReadHandle(Record, Reference) == SlotHandle) {
+      return TRUE;
+    }
+    const UINT8 EntryLength = Bytes[Reference - 1];
+    // An entry too short for its own handle gives no way to the next one.
+    if (Entry >= Bytes[ADDITIONAL_INFO_ENTRY_COUNT_OFFSET] || EntryLength < ADDITIONAL_INFO_ENTRY_MIN_LENGTH) {
+      return FALSE;
+    }
+    Reference += EntryLength;
+  }
+  return FALSE;
 }
 
-// Collects the handles of the additional-information records whose first entry refers to the slot.
+// Collects the handles of the additional-information records with an entry that refers to the slot.
 // Returns FALSE when more of them refer to it than the list holds, or when the walk reaches the last
 // instance number without finding the end of the records: pruning only some of them would leave
 // records pointing at a slot that is gone.
@@ -33,8 +51,7 @@
     VOID *Copy = nullptr;
     UINT64 Other = 0;
     const EFI_STATUS Status = Smbios->ReadRecordByType(SMBIOS_TYPE_ADDITIONAL_INFORMATION, static_cast<UINT8>(Instance), &Copy, &Other);
-    if (!EFI_ERROR(Status) && Copy != nullptr && HoldsFirstReference(Copy) &&
-        ReadHandle(Copy, SMBIOS_ADDITIONAL_INFO_FIRST_REFERENCE_OFFSET) == SlotHandle) {
+    if (!EFI_ERROR(Status) && Copy != nullptr && RefersToSlot(Copy, SlotHandle)) {
       if (Count < PRUNED_HANDLE_CAPACITY) {
         Handles[Count++] = ReadHandle(Copy, SMBIOS_HANDLE_OFFSET);
       } else {
